The Windows half of the log repeats itself in small ways that can drift apart. The test for a usable standard output handle is spelled out in both OpenConsole and ConsoleWrite. The seven calendar fields of a SYSTEMTIME are listed by hand in both LocalNow and GetFileTimeText. GetOSVersionText also buries the choice of platform tag in a nested conditional expression. Please state each of these rules once and make the platform choice easy to read, so that a later correction cannot miss a spot. Console behaviour and the returned times and texts must stay exactly as they are.

OpenConsole and ConsoleWrite both start by calling GetStdHandle(STD_OUTPUT_HANDLE) and then decide whether the result can be used. GetStdHandle has two ways of saying no: a null handle when the process has no standard output, and INVALID_HANDLE_VALUE when the call fails. Both functions therefore compare against both values, one with != and &&, the other with == and ||. The two conditions agree today, but they are the same rule written in opposite forms, and a reader has to negate one of them to see that.

The second repetition is the conversion from SYSTEMTIME to TDateTimeParts. LocalNow and GetFileTimeText each list wYear, wMonth, wDay, wHour, wMinute, wSecond and wMilliseconds in a braced initializer. TDateTimeParts holds seven int members, so the compiler accepts the fields in any order. A swapped month and day in one of the two lists would compile cleanly and show up as a wrong date in the log. One conversion is enough for both callers.

GetOSVersionText has no duplicate, but it is the hardest expression of the three to read: a conditional nested in another, held together by alignment, with a comment above that retells it. It maps one value to one of three tags, which is exactly what a switch expresses. I move it into a small function with that comment and pass the result straight to FormatOSVersionText, so the local p goes away.

For the handle, I fold INVALID_HANDLE_VALUE into nullptr inside one function, StdOutput, so callers have a single "no output" value to test. A boolean predicate taking a handle would also remove the repeated condition, but both functions would still have to fetch the handle themselves and remember to ask. The GetFileType check stays in OpenConsole. It decides whether a new console is needed, and ConsoleWrite does not make that check today; moving it into the shared function would make ConsoleWrite silently drop text for a handle of unknown type that it currently tries to write to.

The three functions go into an unnamed namespace ahead of debugsys. StdOutput is needed inside debugsys, while PartsOf and PlatformOf are needed by functions outside it, so file scope before both is the one position that serves them all. Internal linkage also means that no header has to change and that the names cannot clash with anything at link time. The signatures that Debug_Unit.cpp and the tests call stay as they are.

Two inputs show that the results hold. If GetStdHandle returns INVALID_HANDLE_VALUE, the present OpenConsole fails its second comparison and goes on to AllocConsole, while ConsoleWrite returns at once. With StdOutput the value becomes nullptr, so OpenConsole fails its first comparison and still reaches AllocConsole, and ConsoleWrite still returns at once. For a file whose local last-write time is 2 January 2009, 03:04:05, GetFileTimeText passes the fields 2009, 1, 2, 3, 4, 5 and the milliseconds to FormatFileTimeText both before and after, and the text is "2009.01.02 03:04:05".

The platform mapping deserves the same care. A platformId equal to VER_PLATFORM_WIN32_NT gives TOSPlatform::NT, VER_PLATFORM_WIN32_WINDOWS gives TOSPlatform::Win9x, and the default case covers any other id, including 0 for Win32s, with TOSPlatform::Other. The two constants differ, so the order of the cases does not matter. The id is an unsigned member of TOSVersion, and PlatformOf takes it as unsigned, so nothing is converted on the way.

Since behaviour is meant to stay put, the existing Windows tests are the right guard. They already pin the file time text for a known date, the empty text for a missing file, and the NT tag in the system version text. The invalid-handle path is probably not covered; a test could set the standard output handle to INVALID_HANDLE_VALUE, call ConsoleWrite and check that it simply returns. That would pass on the present code as well, so it is useful but not a condition for this cleanup.

@@ -9,21 +9,48 @@
 #include "core/system/OSUtils.h"
 #include "core/files/ProgramPath.h"
 
+namespace {
+
+// The standard output handle; null when there is none or it cannot be had.
+HANDLE StdOutput() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+// The calendar fields of a system time, as the log prints them.
+TDateTimeParts PartsOf(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The platform id picks the tag: NT ids give NT, the 9x id gives Win9x, anything else Other.
+TOSPlatform PlatformOf(unsigned platformId) {
+  switch (platformId) {
+    case VER_PLATFORM_WIN32_NT:
+      return TOSPlatform::NT;
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return TOSPlatform::Win9x;
+    default:
+      return TOSPlatform::Other;
+  }
+}
+
+}  // namespace
+
 namespace debugsys {
 
 void OpenConsole() {
   // Output that already goes somewhere (a console, a pipe, a file) stays there;
   // a program started without one gets a console window of its own.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = StdOutput();
   // A usable standard output handle that is not of unknown type is kept; otherwise a new console
   // is allocated.
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
+  if (out != nullptr && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
   AllocConsole();
 }
 
 void ConsoleWrite(std::string_view text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  HANDLE out = StdOutput();
+  if (out == nullptr) return;
   size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
@@ -46,7 +73,7 @@
   GetLocalTime(&st);
   // GetLocalTime gives local wall-clock time with milliseconds, the same fields the host builds
   // from gettimeofday.
-  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+  return PartsOf(st);
 }
 
 std::string GetFileVersionText(const std::string& fileName) {
@@ -74,14 +101,10 @@
   // The stored last-write time is UTC; it is changed to local time before being split into fields.
   if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st))
     return std::string();
-  return FormatFileTimeText({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
+  return FormatFileTimeText(PartsOf(st));
 }
 
 std::string GetOSVersionText() {
   const TOSVersion v = SystemVersion();
-  // The platform id picks the tag: NT ids give NT, the 9x id gives Win9x, anything else Other.
-  const TOSPlatform p = v.platformId == VER_PLATFORM_WIN32_NT        ? TOSPlatform::NT
-                        : v.platformId == VER_PLATFORM_WIN32_WINDOWS ? TOSPlatform::Win9x
-                                                                     : TOSPlatform::Other;
-  return FormatOSVersionText(p, v.major, v.minor, v.build);
+  return FormatOSVersionText(PlatformOf(v.platformId), v.major, v.minor, v.build);
 }
